Mask operations that work on the current layer make its whole coverage map stale, however little they change. createMaskFromImage and createMaskFromAlpha only read the layer, and clearing a small selection on a non-background layer touches a few pixels, yet the next render has to recompute every entry. Reading the layer into the mask should leave the coverage map alone. The masked clear on those layers and createAlphaFromMask should invalidate only the 256-column row segments in which they change pixels. Resulting pixels and mask values must stay exactly the same.

All operations that pair the current layer with the mask go through forLayerAndMask. It fetches the layer with currentPictureLayer, takes layer->pixels.data() and calls a small function for each pixel. The pointer is mutable whatever the small function does with it. So createMaskFromAlpha, whose body is just v = px[3], opens the block in the same way as createImageFromMask, which overwrites every pixel.

That matters because the layer's pixel block is a LayerPixels, and its non-const data() marks the whole coverage map stale. The map holds one entry per row and 256-column segment, and the render uses it to avoid reading alpha values. A stale entry has to be recomputed from the pixels. An operation that changes nothing in the layer therefore still costs a full rescan of that layer's alpha at the next render.

Take a picture of 1000 by 800 pixels. Each row has four segments, so the map has 3200 entries. Today createMaskFromAlpha turns all 3200 stale although no alpha value moves. A masked clear of a 100 by 100 selection at column 300, row 200 does the same. The selected columns 300 to 399 lie inside the single segment 256 to 511, so only 100 entries, one for each of the rows 200 to 299, can really be out of date.

For the two readers the cure is simple. LayerPixels offers read() for code that holds the layer mutably but only looks at it. I turn the present walk into forMaskAndLayer, which takes that pointer and hands the small function a const uint16_t* beside the mutable mask value. The const also means that a later function which tries to write the layer through this walk does not compile, so the cheap path cannot be misused by accident.

For the writers I want the block's own partial access, writeRect, which marks only the entries that the rectangle touches. The new changeLayerByMask goes row by row in steps of CoverageMap::kColumns. In each segment it looks for the first pixel that needs a change. If there is none, it goes on to the next segment without asking for mutable access. Otherwise it takes the rest of the segment with writeRect and changes the pixels that qualify.

Which pixels qualify differs between the callers, so the walk takes that test as its first argument. For the masked clear it is v != 0, which replaces the early return at the top of the present lambda. For createAlphaFromMask it is px[3] != v. The second test is useful in a natural workflow: alpha goes into the mask, someone edits one corner of it, and the mask goes back into alpha. Only the segments in that corner differ, so only those are written.

I considered one bounding rectangle around all selected pixels, handed to writeRect once. That is shorter, but two small islands in opposite corners would again mark the whole map. Calling writeRect for each run of selected pixels is exact, but a dithered selection would then make many calls for the same entry. Stepping by the segment width matches the map's own granularity and makes at most one call per entry.

createImageFromMask stays a whole-block write on purpose. It gives every pixel a grey and an alpha of 0xFFFF, so a selective walk would have little to skip. Since it is the only writer left that covers everything, I give it its own plain loop over pictureArea() with layer->pixels.data(), guarded by the same two null checks. A shared template with a single user would add indirection and nothing else.

The pixel results must not move. For a selected pixel with mask value 0x8000 and alpha 0xFFFF on an unlocked layer, the clear computes a keep of 127 and stores 0x7E00, both before and after. A pixel with mask value 0 is skipped in both versions. In createAlphaFromMask a pixel whose alpha already equals the mask value is no longer stored, but storing it would have written the same number.

The test is evaluated again on the pixels from the first hit to the end of the segment, because later pixels in it may not qualify. This is safe, since the small function changes only the pixel it is given, so no later test sees a value altered by an earlier call. The cost is a second look at one pixel per touched segment, namely the first hit, which is negligible next to rescanning the layer.

The right edge needs care. A picture's width is rarely a multiple of 256, so each segment ends at std::min(x0 + CoverageMap::kColumns, p.width). For width 1000 the last segment runs from 768 to 999. Row offsets are computed in std::size_t, as the other row loops here do. Rows are contiguous in a picture-sized layer, so the mask offset times four is the pixel offset.

If the map is already stale as a whole when an operation starts, writeRect marks nothing further and simply returns the pointer. That is right, because the render will rebuild all of it anyway. The saving therefore appears when a render has brought the map up to date since the last whole-block write, which is probably the usual state while someone works with selections on screen.

The guards stay as they are: without a fitting mask or a picture-sized layer, both walks and createImageFromMask return before touching anything. The exported functions keep their signatures, so the wrappers in the API layer that call createMaskFromAlpha, createAlphaFromMask and clearMaskedAlpha are unaffected. The opening comment speaks of two templates, so it has to describe the three walks instead. I also include engine/layer_pixels.h directly, since CoverageMap is now named here.

A test should bring the map up to date with prepareCoverage and set every entry to a known value before each operation. After createMaskFromImage and createMaskFromAlpha, wholeMapStale() must be false and no entry may have changed. After a clear of the 100 by 100 selection on a layer other than the background, exactly the 100 entries of segment 1 in rows 200 to 299 must be stale. A picture wider than 256 with a selection only in its last, partial segment pins the edge, and comparing pixels against a plain per-pixel loop pins the results.

@@ -1,10 +1,12 @@
 /*
  * Moves data between the selection mask, the current layer and caller buffers, and writes
  * selections from colour tests, marks or image differences. Operations on the mask fetch it from
- * the shared state through one check and do nothing unless it fits the current picture. Two
- * templates walk it in step with four-channel pixels, 16-bit ones of the layer or bytes of an
- * image, and hand each pair to a small function. The selection tests write just where they pass,
- * so successive calls build on what the mask already holds.
+ * the shared state through one check and do nothing unless it fits the current picture. Three
+ * templates walk it in step with four-channel pixels and hand each pair to a small function: one
+ * reads the layer, one changes the layer where a test asks for it, one takes the bytes of an
+ * image. The layer's coverage map goes stale only where the layer is opened for writing. The
+ * selection tests write just where they pass, so successive calls build on what the mask already
+ * holds.
  */
 #include "selection/mask_ops.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "engine/alloc.h"
+#include "engine/layer_pixels.h"
 #include "engine/picture.h"
 #include "engine/state.h"
 #include "engine/transfer.h"
@@ -30,14 +33,40 @@
     return m.data();
 }
 
-// Calls f(maskValue&, pixel*) for every pixel of the current picture-sized layer.
-template <class F> void forLayerAndMask(F&& f) noexcept {
-    // The mask value goes to `f` by reference, so the same walk serves functions that read the
-    // mask and those that write it. Alpha is px[3].
-    uint16_t* mask = pictureMask();
+// Calls f(maskValue, pixel*) for those pixels of the current picture-sized layer for which
+// changes(maskValue, const pixel*) holds. `f` may write only the pixel it is given.
+template <class Changes, class F> void changeLayerByMask(Changes&& changes, F&& f) noexcept {
+    const uint16_t* mask = pictureMask();
     LayerRecord* layer = currentPictureLayer();
     if (!mask || !layer) return;
-    uint16_t* px = layer->pixels.data();
+    const PictureState& p = state().picture;
+    const uint16_t* pixels = layer->pixels.read();
+    for (int32_t y = 0; y < p.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * p.width;
+        const uint16_t* m = mask + row;
+        const uint16_t* before = pixels + row * 4;
+        // One step per entry of the coverage map, so that an entry goes stale only when a pixel
+        // of its own segment changes.
+        for (int32_t x0 = 0; x0 < p.width; x0 += CoverageMap::kColumns) {
+            const int32_t x1 = std::min(x0 + CoverageMap::kColumns, p.width);
+            int32_t first = x0;
+            while (first < x1 && !changes(m[first], before + first * 4)) ++first;
+            if (first == x1) continue;
+            uint16_t* px = layer->pixels.writeRect(first, y, x1, y + 1) + row * 4;
+            for (int32_t x = first; x < x1; ++x)
+                if (changes(m[x], px + x * 4)) f(m[x], px + x * 4);
+        }
+    }
+}
+
+// Calls f(maskValue&, const pixel*) for every pixel of the current picture-sized layer.
+template <class F> void forMaskAndLayer(F&& f) noexcept {
+    // The layer is only read: a mutable pointer to its block would mark the whole coverage map
+    // stale and make the next render scan every pixel again. Alpha is px[3].
+    uint16_t* mask = pictureMask();
+    const LayerRecord* layer = currentPictureLayer();
+    if (!mask || !layer) return;
+    const uint16_t* px = layer->pixels.read();
     const std::size_t n = pictureArea();
     for (std::size_t i = 0; i < n; ++i)
         f(mask[i], px + i * 4);
@@ -128,27 +157,36 @@
 }
 
 void createImageFromMask() noexcept {
-    forLayerAndMask([](uint16_t& v, uint16_t* px) {
-        px[0] = px[1] = px[2] = grey16FromMask(v);
+    const uint16_t* mask = pictureMask();
+    LayerRecord* layer = currentPictureLayer();
+    if (!mask || !layer) return;
+    // Every pixel is rewritten, alpha included, so the block is opened for writing as a whole.
+    uint16_t* px = layer->pixels.data();
+    const std::size_t n = pictureArea();
+    for (std::size_t i = 0; i < n; ++i, px += 4) {
+        px[0] = px[1] = px[2] = grey16FromMask(mask[i]);
         px[3] = 0xFFFF;
-    });
+    }
 }
 
 void createAlphaFromMask() noexcept {
-    forLayerAndMask([](uint16_t& v, uint16_t* px) { px[3] = v; });
+    // An alpha that was taken into the mask, changed in one corner and put back differs only in
+    // that corner; the coverage of the other segments stays valid.
+    changeLayerByMask([](uint16_t v, const uint16_t* px) { return px[3] != v; },
+                      [](uint16_t v, uint16_t* px) { px[3] = v; });
 }
 
 // Not an exact inverse of createImageFromMask: mask value 0x8000 becomes grey 0x7FFF, which reads
 // back as 0x7F01.
 void createMaskFromImage() noexcept {
-    forLayerAndMask([](uint16_t& v, uint16_t* px) {
+    forMaskAndLayer([](uint16_t& v, const uint16_t* px) {
         // G is the plain integer average of the three channels on purpose.
         v = maskValueFromGrey((int64_t{px[0]} + px[1] + px[2]) / 3);
     });
 }
 
 void createMaskFromAlpha() noexcept {
-    forLayerAndMask([](uint16_t& v, uint16_t* px) { v = px[3]; });
+    forMaskAndLayer([](uint16_t& v, const uint16_t* px) { v = px[3]; });
 }
 
 void createMaskFromDiff(const uint8_t* a, const uint8_t* b, int32_t value) noexcept {
@@ -272,8 +310,10 @@
     const uint16_t colour[3] = {static_cast<uint16_t>((red & 0xFF) * 257),
                                 static_cast<uint16_t>((green & 0xFF) * 257),
                                 static_cast<uint16_t>((blue & 0xFF) * 257)};
-    forLayerAndMask([&](uint16_t& v, uint16_t* px) {
-        if (v == 0) return;
+    // Segments without a selected pixel are never opened for writing, so clearing a small
+    // selection leaves the coverage of the rest of the layer valid.
+    const auto selected = [](uint16_t v, const uint16_t*) { return v != 0; };
+    changeLayerByMask(selected, [&](uint16_t v, uint16_t* px) {
         // The share of alpha that stays, in 256ths. Mask value 0x8000 gives 127, so alpha 0xFFFF
         // becomes (255 x 127) >> 8 = 126, stored as 0x7E00; full selection gives 0.
         const uint32_t keep = (0xFFFFu - v) >> 8;
